The output writer's failure test checks which message comes back for a blocked path, but little about what surrounds the failure. It ignores the ticket, would accept a blocking folder that had vanished, and never looks at the other files of the failed batch. Please pin down that a blocked batch is reported under its own ticket, leaves the obstacle untouched and no half-written latest-values file, and goes through on the same writer once the path is free. Also cover blocked and unblocked batches submitted together, including the listener. Callers rely on this to know which checks reached the disk.

The failure test builds one blocked batch per case, hands it to a writer, waits for one result and compares the start of the error message. That establishes that a failure arrives and that its text has the right beginning. It says much less about what the failure leaves behind, and a caller needs that in order to decide what to do next.

The first gap is the ticket. The test calls `writer.submit(c.make(dir))` and throws the returned value away, so a writer that reported the failure under some other number would pass. The caller gets results later and, with several batches open, probably has only the ticket to match them by. The ticket therefore has to be compared as strictly as the message.

The second gap is in the check on `甲.pq-latest.json`. The comment above it says that in the first case the blocking folder must still be there, but the condition accepts either a folder or nothing at all, because one expression serves all three cases. Suppose a writer deleted the folder `甲.pq-latest.json` and then reported `无法替换文件：`. `isDir()` would be false, `!QFileInfo::exists(...)` would be true, and the check would pass.

I want to compare the obstacle with itself instead. `standing_at` describes what is at a path: for a folder the marker `<folder> ` and the names inside it, otherwise the bytes that `read_all` gives. In the first case the description before the submit is `<folder> inside`. If the folder disappeared it would become `<missing>`, and the comparison would fail. For the case with a file where the subfolder goes, the description is simply `a file`, so a truncated or replaced file shows as well.

Each case therefore has to say where its obstacle is, which is one more field in `Case`. Deriving the path from the batch would not work uniformly: in the first and third cases the obstacle sits at a target path, but in the second it is the parent `sub`. A relative name in the table is simpler than logic that guesses. The existing check on `甲.pq-latest.json` stays, since it still says that the other two cases must not create that path.

The third gap concerns the other files of a failed batch. The first and third cases both contain `乙.pq-latest.json`, which has no obstacle, and the test never reads it afterwards. I do not want to demand that it is written, nor that it is not. The writer's interface says only that none of a failed batch's files may count as written, so either outcome is legitimate and a stricter expectation would rest on a guess.

What can be demanded is that the file is whole. The interface describes latest-values files as written to temporary files and then renamed, so a target holds either its old content or all of the new bytes. I give `乙.pq-latest.json` the content `old 乙` before the batch runs, and afterwards accept `old 乙` or `new 乙`. A file cut off at `new` matches neither and fails, whereas today nobody would notice it. Without the old content, a file that was lost on the way would look the same as one that was never written.

The fourth matter is recovery. A user who removes the folder or file that is in the way expects the next attempt to work, and a long-lived writer must not stay broken after one failure. So the test clears the obstacle, submits the same batch again to the same writer, and expects one result, a different ticket, no failure and the full content on disk. Because the second wait must bring exactly that one ticket, it also shows that the failed batch is not reported twice.

For the retry, `make` runs once and its batch is kept in a constant that is submitted by copy. Calling `make` a second time would put the obstacle back. The journal comparison in `expect_written` is exact, which is right only when the journal did not exist before. In the third case the path was a folder, so the first attempt could not have left a line there, and the journal ends up as exactly `{"event_id": 1}` with its newline.

I deliberately do not add a journal to the case where a latest-values file is blocked. Its lines may already have been appended by the time the batch fails, and a retry would then append them again. The interface does not settle that question, so a test should not decide it in passing.

The per-case test has only one batch open at a time, so it cannot show that failures stay apart when batches run side by side. A separate test submits eight blocked and eight free batches alternately to a writer with three threads. The blocked ones alternate between a latest-values file and a journal, so they should fail with `无法替换文件：` and `无法写入变化记录：` respectively. If two neighbouring failures were swapped, the messages would no longer fit their tickets. With a single kind of obstacle such a swap would go unseen.

That test also sets a listener, which the failure test does not do. The interface promises a call each time a batch has finished, and a failed batch is handed out as finished too, so I expect sixteen calls. The count is read only after the writer has been destroyed, because a batch can be collected before its listener call has returned. All its files lie directly in the temporary folder, where `leftovers` looks, so the search for stray temporary files covers them.

Both failure tests need the text of a stored exception, so the rethrow moves into `message_of`. It returns an empty string for a null pointer, and an empty string never starts with the expected text, so a missing failure is still caught. It catches `Error` alone, as the present block does, and any other exception goes on and fails the test. The assertion that a failure exists stays in the per-case test, but its comment about the null pointer has to change because the helper now handles that.

Everything runs for each strategy that `strategies()` offers, like the present checks. I considered blocking a file through permissions to get a plain unreplaceable file with old content, but a test run with administrator rights would write it anyway. Folders and files standing in the way block every user alike, so I keep to the obstacles the table already has. The expectations rest on the writer's stated contract and the existing messages, so the writer itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Submits batches of latest-values files and journals to an OutputWriter and checks what reaches
- * the disk, or which error comes back when a path is blocked. Both tests use real files in a
+ * the disk, or which error comes back when a path is blocked. A blocked batch must also leave the
+ * batches around it alone and go through once its path is free. The tests use real files in a
  * temporary folder and repeat for the sync strategies that strategies() offers on this machine.
  * submit hands back a ticket and the outcome comes later, so a test first collects results through
  * wait_for and looks at the disk only afterwards. The folder is then searched for stray temporary
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -40,6 +43,45 @@
     // A failed ASSERT leaves just this helper; the calling test goes on with the failure recorded.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What stands at `path`: a folder with the names in it, or a file's bytes as read_all gives them.
+QByteArray standing_at(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return read_all(path);
+    const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QByteArray("<folder> ") + names.join(QLatin1Char(' ')).toUtf8();
+}
+
+// Removes the file or the folder with everything in it.
+void clear_path(const QString& path)
+{
+    const bool cleared = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    ASSERT_TRUE(cleared) << path.toStdString();
+}
+
+// Checks that every file of the batch is on the disk. Only for journals that did not exist before,
+// since their whole content is compared.
+void expect_written(const OutputBatch& batch)
+{
+    for (const LatestFile& latest : batch.latest)
+        EXPECT_EQ(read_all(latest.path), latest.bytes) << latest.path.toStdString();
+    for (const JournalAppend& journal : batch.journals)
+        EXPECT_EQ(read_all(journal.path), journal.lines) << journal.path.toStdString();
+}
+
+// The message of a batch's failure, empty when there is none. Anything but an Error goes on to the
+// test and fails it.
+QString message_of(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        return error.message();
+    }
 }
 
 // Temporary files left anywhere below `folder`.
@@ -134,8 +176,67 @@
     }
 }
 
-// A batch with a file that cannot be written finishes with that file's failure; files that cannot
-// be replaced keep their old content and no temporary file stays.
+// Blocked and free batches written side by side: each failure comes back under the ticket of the
+// batch that ran into it, the free batches are written in full, and the listener hears of both.
+TEST(OutputWriter, AFailureStaysWithItsOwnBatch)
+{
+    constexpr int pairs = 8;
+    for (const OutputSync sync : strategies()) {
+        SCOPED_TRACE(name_of(sync));
+        test::TempDir dir;
+        // Declared before the writer, whose threads call the listener.
+        std::atomic<int> heard{0};
+        auto writer = std::make_unique<OutputWriter>(3, sync);
+        writer->set_listener([&heard] { ++heard; });
+
+        std::map<OutputWriter::Ticket, OutputBatch> written;
+        // What the message of each blocked batch starts with.
+        std::map<OutputWriter::Ticket, QString> blocked;
+        for (int i = 0; i < pairs; ++i) {
+            const QByteArray line = "{\"event_id\": " + QByteArray::number(i) + "}\n";
+            const QString taken = dir.file(QStringLiteral("乙%1").arg(i));
+            QDir().mkpath(taken + QStringLiteral("/inside"));
+            // Two kinds of obstacle give two messages, so swapped failures show.
+            const bool journal = i % 2 == 1;
+            OutputBatch bad;
+            if (journal)
+                bad.journals = {{taken, line}};
+            else
+                bad.latest = {{taken, line}};
+            blocked.emplace(writer->submit(bad),
+                            QString::fromUtf8(journal ? "无法写入变化记录：" : "无法替换文件："));
+
+            OutputBatch good;
+            good.latest = {{dir.file(QStringLiteral("甲%1.pq-latest.json").arg(i)), line}};
+            good.journals = {{dir.file(QStringLiteral("甲%1.pq-changes.jsonl").arg(i)), line}};
+            written.emplace(writer->submit(good), good);
+        }
+
+        std::set<OutputWriter::Ticket> finished;
+        for (const OutputWriter::Finished& done : wait_for(*writer, 2 * pairs)) {
+            EXPECT_TRUE(finished.insert(done.ticket).second);
+            const QString message = message_of(done.failure);
+            const auto start = blocked.find(done.ticket);
+            if (start != blocked.end()) {
+                EXPECT_TRUE(message.startsWith(start->second)) << message.toStdString();
+            } else {
+                EXPECT_EQ(written.count(done.ticket), 1u);
+                EXPECT_FALSE(done.failure) << message.toStdString();
+            }
+        }
+        EXPECT_EQ(finished.size(), written.size() + blocked.size());
+        // The count of listener calls is final once the writer's threads have ended.
+        writer.reset();
+        EXPECT_EQ(heard.load(), 2 * pairs);
+        for (const auto& entry : written)
+            expect_written(entry.second);
+        EXPECT_TRUE(leftovers(dir.path()).isEmpty()) << leftovers(dir.path()).join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// A batch with a file that cannot be written finishes with that file's failure; the obstacle stays
+// as it was, no latest-values file is left half written and no temporary file stays. Once the path
+// is free, the same writer takes the same batch.
 TEST(OutputWriter, AFileThatFailsFailsItsBatch)
 {
     // The cases are plain function pointers, so their lambdas capture nothing and get the folder
@@ -146,6 +247,8 @@
         // Prepares the obstacle and returns the batch that runs into it.
         OutputBatch (*make)(const test::TempDir& dir);
         const char* message_start;
+        // Where the obstacle stands, relative to the folder.
+        const char* obstacle;
     };
     const Case cases[] = {
         {"a folder where the latest-values file goes",
@@ -153,12 +256,13 @@
              // The target path becomes a folder with something in it. 乙 has no obstacle and comes
              // first, which shows that one blocked file is enough to fail the batch.
              QDir().mkpath(dir.file(QStringLiteral("甲.pq-latest.json/inside")));
+             write_file(dir.file(QStringLiteral("乙.pq-latest.json")), "old 乙");
              OutputBatch batch;
              batch.latest = {{dir.file(QStringLiteral("乙.pq-latest.json")), "new 乙"},
                              {dir.file(QStringLiteral("甲.pq-latest.json")), "new 甲"}};
              return batch;
          },
-         "无法替换文件："},
+         "无法替换文件：", "甲.pq-latest.json"},
         {"a file where the subfolder goes",
          [](const test::TempDir& dir) {
              write_file(dir.file(QStringLiteral("sub")), "a file");
@@ -166,39 +270,63 @@
              batch.latest = {{dir.file(QStringLiteral("sub/甲.pq-latest.json")), "new 甲"}};
              return batch;
          },
-         "无法创建文件夹："},
+         "无法创建文件夹：", "sub"},
         {"a folder where the journal goes",
          [](const test::TempDir& dir) {
              QDir().mkpath(dir.file(QStringLiteral("甲.pq-changes.jsonl")));
+             write_file(dir.file(QStringLiteral("乙.pq-latest.json")), "old 乙");
              OutputBatch batch;
              // This file can be written, so the expected message has to come from the journal.
              batch.latest = {{dir.file(QStringLiteral("乙.pq-latest.json")), "new 乙"}};
              batch.journals = {{dir.file(QStringLiteral("甲.pq-changes.jsonl")), "{\"event_id\": 1}\n"}};
              return batch;
          },
-         "无法写入变化记录："},
+         "无法写入变化记录：", "甲.pq-changes.jsonl"},
     };
     for (const OutputSync sync : strategies()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name_of(sync)) + ": " + c.name);
             test::TempDir dir;
             OutputWriter writer(2, sync);
-            writer.submit(c.make(dir));
+            const OutputBatch batch = c.make(dir);
+            const QString obstacle = dir.file(QString::fromUtf8(c.obstacle));
+            const QByteArray obstacle_before = standing_at(obstacle);
+            std::vector<QByteArray> latest_before;
+            for (const LatestFile& latest : batch.latest)
+                latest_before.push_back(standing_at(latest.path));
+
+            const OutputWriter::Ticket blocked = writer.submit(batch);
             const std::vector<OutputWriter::Finished> done = wait_for(writer, 1);
-            // rethrow_exception must not be given a null pointer, so the test has to stop here if
-            // no failure was reported.
+            ASSERT_EQ(done.size(), 1u);
+            EXPECT_EQ(done[0].ticket, blocked);
+            // Without a failure the checks below would mean nothing, so the test stops here.
             ASSERT_TRUE(done[0].failure);
-            try {
-                std::rethrow_exception(done[0].failure);
-            } catch (const Error& failure) {
-                EXPECT_TRUE(failure.message().startsWith(QString::fromUtf8(c.message_start)))
-                    << failure.message().toStdString();
+            const QString message = message_of(done[0].failure);
+            EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message_start))) << message.toStdString();
+            EXPECT_EQ(standing_at(obstacle), obstacle_before);
+            // Whether the batch's other files were still written is left open, but each holds
+            // either what it had or all of the new bytes.
+            for (std::size_t i = 0; i < batch.latest.size(); ++i) {
+                const QByteArray now = standing_at(batch.latest[i].path);
+                EXPECT_TRUE(now == latest_before[i] || now == batch.latest[i].bytes) << now.toStdString();
             }
-            // In the first case the blocking folder must still be there. The other two batches do
-            // not target this path, so it must stay absent.
+            // In the first case this is the obstacle compared above. The other two batches do not
+            // target this path, so it must stay absent.
             EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("甲.pq-latest.json"))).isDir() ||
                         !QFileInfo::exists(dir.file(QStringLiteral("甲.pq-latest.json"))));
             EXPECT_TRUE(leftovers(dir.path()).isEmpty()) << leftovers(dir.path()).join(QLatin1Char(' ')).toStdString();
+
+            // With the obstacle gone the same batch goes through under a ticket of its own, and the
+            // failed one is not reported again.
+            clear_path(obstacle);
+            const OutputWriter::Ticket retried = writer.submit(batch);
+            EXPECT_NE(retried, blocked);
+            const std::vector<OutputWriter::Finished> again = wait_for(writer, 1);
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_EQ(again[0].ticket, retried);
+            EXPECT_FALSE(again[0].failure);
+            expect_written(batch);
+            EXPECT_TRUE(leftovers(dir.path()).isEmpty()) << leftovers(dir.path()).join(QLatin1Char(' ')).toStdString();
         }
     }
 }
